The import of a user database is the heaviest work on the user page. It may have to search 128 KiB of records and stray bytes and compare each user's name with those already taken. The page's tests import files of a few records only, so a faster import could lose, reorder or double users in a large file without failing a check. Please pin the results at full size: a full list exported and imported again, a file with one user too many, the largest file the import reads, and a file naming every user twice. Use no time limits.

The hot path behind this page is the import. It reads records from the start of the file. Where no whole user record stands, it moves on by one byte, and it drops a user whose name is already in the list. Its work therefore grows with the number of bytes and, depending on how names are compared, perhaps with the square of the number of users. That is the code somebody will want to make faster.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for the import's speed is make a faster version safe to write. Today it cannot do that: the import file that `ExportAndImport` writes is four records long, exactly `4 * 84` bytes, with a doubled root, one new user and two unusable ones.

Four records exercise the rules but not the scale. Suppose a rewrite reads the file in blocks and loses a record that crosses a block boundary. With 336 bytes of input there is probably no boundary to cross, and the test passes. The same holds for a name lookup that goes wrong once its table grows, or for a list that is one user too long when it is full.

I considered a time limit on a large import and decided against it. On a loaded machine such a check fails by luck, and the number would say more about the machine than about the code. Results at full size are deterministic, and an import whose work grows much too fast would still show itself as a slow test. So I check what comes out, not how long it takes.

The first case works through the file buttons. I fill the model up to `ConfigurationUserRoom`, export it, and expect a file of room times 84 bytes with no box shown. Importing the file onto an unchanged list would prove little, because an import that did nothing would pass as well. So I delete one user on the page first and check that the list is one shorter. After the import the list must again hold the names of the file in the file's order.

That case also counts the boxes. The export shows none, the deletion asks one question and the import asks another, which makes two. A third box would mean that a user was left out. The login user root is in the file too, and its record must be dropped as a double without using up a place, otherwise the last user would not fit.

The second case is the upper boundary. With root logged in, a file of room private users is one too many, because root stays and takes a place. The list must then be root followed by `private0` up to the user numbered room minus 2. The last user of the file is left out, and a box titled Warning follows the question. I check the title but not the text, since the exact wording is not what this case is about.

The third case is the largest file the import reads. `kUserFileLimit` is 131072, and a record with one stray zero byte after it takes 85 bytes, so 1542 users fit in 131070 bytes and two more zeros fill the file to the limit exactly. The read must succeed, and all 1542 users must come out in order. With one more byte, 131073 in all, the read must report `kTooLarge`. The stray bytes matter because they put the records at ever different offsets and force the search by single bytes after every record.

The fourth case is about doubles. Half of the 1560 records that fit within the limit is 780, so I write 780 users with the password "first" and then the same 780 names with "second". I pass 1560 as the room, so that the room plays no part and only the names decide. The result must be 1560 records read, none skipped, and 780 users who all keep "first". Putting the second half after the whole first half makes every lookup of the second half run against a full list.

A concrete example shows the difference. Take an import that compares a new name only with the most recent 100 users. The four-record file in `ExportAndImport` still gives root and zed under the present checks, so nothing fails. In the file of doubles, `private0` comes back after 779 other names have been taken, the list ends up longer than 780, and the new case fails.

Apart from root, bob and guest in the exported file, all users in these files are private ones with the info role. Public users have a limit of their own, which the refused-user test already deals with, and mixing that limit in would blur which rule left a user out. The records come from `golden::User`, which writes them by hand from the record layout, so the reader is not checked merely against our own writer. Only the first case uses the export, and there the round trip is the point.

Filling the model with private users up to a count is already written out twice, once in `ARefusedUserTurnsToTheField` and once in `UsersPastOneSettingsMessageAreRefused`. The new case needs it a third time, so it becomes one helper, `FillWithPrivateUsers`, that all three use. In the second of those tests the users are then called `private3` instead of `u3`. The user it types is "one more" and the later one is "extra", so neither name collides.

Writing a file of records also deserves a helper. `ExportAndImport` does it with a nested expression and a byte count given by hand, which would have to be repeated for every new file. `WriteBytes` takes the size from the bytes themselves. The four records stay the same in content and order, so that test keeps its meaning and all of its checks.

The new helper takes the model as a `KRTDaemon`, so I include that header directly and do not rely on the fixture to bring it in. The comment at the top of the file should also say that export and import are covered at full size. No existing check is dropped or loosened. The added cost is a few thousand small records enciphered in memory, a few files of at most about 128 KiB, and a list with as many rows as the refused-user test already loads.

@@ -1,7 +1,7 @@
 // The user page of the service preferences: adding, editing and deleting
 // users on the window's copy, a refused user turning to its field, the user
-// database's export and import through the file buttons, and the room one
-// settings message has for users.
+// database's export and import through the file buttons, with a few users
+// and at their full size, and the room one settings message has for users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "common/FileChooser.h"
 #include "link/ConfigurationRoom.h"
 #include "model/AppFolders.h"
+#include "model/KRTDaemon.h"
 #include "model/KRTRemoteUser.h"
 #include "prefs/UserDatabaseFile.h"
 #include "support/FieldsSelectNothingOnFocus.h"
@@ -31,6 +32,43 @@
 
 namespace service_users_gui_test {
 namespace {
+
+// One user in the user database file: the record's header and its block.
+constexpr size_t kUserRecordSize = 84;
+
+std::string PrivateName(size_t i) { return "private" + std::to_string(i); }
+
+std::vector<std::string> PrivateNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(PrivateName(i));
+  return names;
+}
+
+// Adds private users, which no limit of public users stops, until the model
+// holds `count` users.
+void FillWithPrivateUsers(KRTDaemon& model, size_t count) {
+  for (size_t i = model.GetUserCount(); i < count; ++i)
+    model.AddUser(new KRTRemoteUser(PrivateName(i), kKRTRoleInfoUser, 1, "pw", 0));
+}
+
+// The records of the users PrivateNames(count), `stray` zero bytes after each.
+Bytes PrivateUsers(size_t count, const char* password, size_t stray = 0) {
+  Bytes records;
+  for (size_t i = 0; i < count; ++i)
+    records(golden::User(PrivateName(i).c_str(), kKRTRoleInfoUser, 1, 0, password)).Zeros(stray);
+  return records;
+}
+
+std::vector<std::string> NamesOf(const UserList& users) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < users.size(); ++i) names.push_back(users[i]->GetName());
+  return names;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.Vector().data()), std::streamsize(bytes.size()));
+}
 
 TEST_F(ServicePreferencesTest, AddEditAndDeleteUsers) {
   LogInAs("root", kKRTRoleAdministrator);
@@ -136,8 +174,7 @@
   ASSERT_GE(room, 11u);
   for (int i = 0; i < 8; ++i)
     model->AddUser(new KRTRemoteUser("public" + std::to_string(i), kKRTRoleInfoUser, 0, "pw", 0));
-  for (size_t i = model->GetUserCount(); i < room; ++i)
-    model->AddUser(new KRTRemoteUser("private" + std::to_string(i), kKRTRoleInfoUser, 1, "pw", 0));
+  FillWithPrivateUsers(*model, room);
   const struct {
     const char* name;
     const char* password;
@@ -235,12 +272,9 @@
   EXPECT_EQ(read[1]->GetPassword(), "bpw");
 
   // A file with a doubled root, one new user and two unusable ones.
-  std::ofstream(home.Path() + "/import.krtu", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes(golden::User("root", 0, 0, 0, "other"))(golden::User(
-                 "zed", 1, 1, 0, "z"))(golden::User("", 1, 1, 0, "z"))(golden::User("nopw", 1, 1, 0, ""))
-                                               .Vector()
-                                               .data()),
-             4 * 84);
+  WriteBytes(home.Path() + "/import.krtu",
+             Bytes(golden::User("root", 0, 0, 0, "other"))(golden::User("zed", 1, 1, 0, "z"))(
+                 golden::User("", 1, 1, 0, "z"))(golden::User("nopw", 1, 1, 0, "")));
   Answer(home.Path() + "/import.krtu");
   hook.Answer(wxID_NO);
   ClickImport();
@@ -311,6 +345,88 @@
   ClickImport();
   ClickExport();
   EXPECT_EQ(hook.Count(), before);
+}
+
+// As many users as one settings message carries go out and come back whole,
+// in the file's order; the login user's own record takes no second place.
+TEST_F(UserFileDialogTest, AFullListIsExportedAndImportedWhole) {
+  LogInAs("root", kKRTRoleAdministrator);
+  const size_t room = ConfigurationUserRoom(*model);
+  ASSERT_GT(room, 3u);
+  FillWithPrivateUsers(*model, room);
+  Open();
+  const std::string path = home.Path() + "/full.krtu";
+  Answer(path);
+  ClickExport();
+  EXPECT_EQ(hook.Count(), 0u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadUserDatabase(path, bytes).status, FileReadStatus::kRead);
+  ASSERT_EQ(bytes.size(), room * kUserRecordSize);
+  const std::vector<std::string> names = NamesOf(ImportUserRecords(bytes, nullptr, {}, room).users);
+  ASSERT_EQ(names.size(), room);
+
+  // One user less on the page, so that the import shows.
+  hook.Answer(wxID_YES);
+  Select(Dialog::kUserListId, 2);
+  Click(PrefsImage::kDeleteUser);
+  ASSERT_EQ(Column(Dialog::kUserListId, 0).size(), room - 1);
+  hook.Answer(wxID_YES);
+  ClickImport();
+  EXPECT_EQ(hook.Count(), 2u);  // the two questions, no warning
+  EXPECT_EQ(Column(Dialog::kUserListId, 0), names);
+}
+
+// The login user takes one place of the room: of a file with as many others
+// as the whole room, the last stays out, and a warning follows the question.
+TEST_F(UserFileDialogTest, AnImportStopsAtTheRoomOfOneSettingsMessage) {
+  LogInAs("root", kKRTRoleAdministrator);
+  Open();
+  const size_t room = ConfigurationUserRoom(*model);
+  ASSERT_GT(room, 3u);
+  const std::string path = home.Path() + "/beyond.krtu";
+  WriteBytes(path, PrivateUsers(room, "pw"));
+  Answer(path);
+  hook.Answer(wxID_YES);
+  ClickImport();
+  EXPECT_EQ(hook.Count(), 2u);
+  EXPECT_EQ(hook.Last().title, "Warning");
+  std::vector<std::string> names = PrivateNames(room - 1);
+  names.insert(names.begin(), "root");
+  EXPECT_EQ(Column(Dialog::kUserListId, 0), names);
+}
+
+// The largest file an import reads, a stray byte after each record: every
+// user is found. A file one byte larger is refused.
+TEST_F(UserFileDialogTest, TheLargestFileIsReadToItsEnd) {
+  const size_t count = kUserFileLimit / (kUserRecordSize + 1);
+  Bytes file = PrivateUsers(count, "pw", 1);
+  file.Zeros(kUserFileLimit - file.size());
+  const std::string path = home.Path() + "/largest.krtu";
+  WriteBytes(path, file);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadUserDatabase(path, bytes).status, FileReadStatus::kRead);
+  ASSERT_EQ(bytes.size(), kUserFileLimit);
+  const UserImport found = ImportUserRecords(bytes, nullptr, {}, count);
+  EXPECT_EQ(found.read, count);
+  EXPECT_EQ(found.skipped, 0u);
+  EXPECT_EQ(found.beyondRoom, 0u);
+  EXPECT_EQ(NamesOf(found.users), PrivateNames(count));
+
+  WriteBytes(path, file.Zeros(1));
+  EXPECT_EQ(ReadUserDatabase(path, bytes).status, FileReadStatus::kTooLarge);
+}
+
+// A large file that names every user twice: the first of each stays,
+// however many users stand between the two.
+TEST_F(UserFileDialogTest, DoublesInALargeFileKeepTheFirstUser) {
+  const size_t count = kUserFileLimit / kUserRecordSize / 2;
+  Bytes file = PrivateUsers(count, "first");
+  file(PrivateUsers(count, "second"));
+  const UserImport found = ImportUserRecords(file.Vector(), nullptr, {}, 2 * count);
+  EXPECT_EQ(found.read, 2 * count);
+  EXPECT_EQ(found.skipped, 0u);
+  ASSERT_EQ(NamesOf(found.users), PrivateNames(count));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(found.users[i]->GetPassword(), "first") << i;
 }
 
 // An import that cannot read its file, or finds no user in it, says so
@@ -346,8 +462,7 @@
 // refuses settings that do not fit it before anything changes.
 TEST_F(ServicePreferencesTest, UsersPastOneSettingsMessageAreRefused) {
   const size_t room = ConfigurationUserRoom(*model);
-  for (size_t i = model->GetUserCount(); i < room; ++i)
-    model->AddUser(new KRTRemoteUser("u" + std::to_string(i), kKRTRoleInfoUser, 1, "pw", 0));
+  FillWithPrivateUsers(*model, room);
   Open();
   ASSERT_TRUE(Click(PrefsImage::kAddUser));
   Type(Dialog::kUserNameId, "one more");
